In the batch fuzzer, the check that one converted file may come after another packs name order, folder and extension into a single nested condition that repeatedly rebuilds paths from the same two strings. Make the rule readable without changing what passes or fails.

The convert callback checks two things about each file. The second check accepts a file when firstOfLine is set, or when three comparisons against last hold: last sorts before file, both have the same parent_path, and both have the same extension. All of this sits inside one argument of fuzz::Check, and it constructs an fs::path from last twice and from file twice. The rule is simple, but a reader has to untangle the nested parentheses to find it.

I want the relation between two neighbouring files to be a small predicate, MayFollow, in the anonymous namespace, with each path built once under its own name. The callback then says only that a file either is the first of its line or may follow the last one. I considered turning last into an fs::path, but the order is checked by comparing std::string values, whereas fs::path compares element by element. Keeping both parameters as strings leaves that comparison exactly as it is. I also keep a single check with its present message, because splitting it into three would change what a failing run prints.

Evaluation order stays the same in the ways that matter. When firstOfLine is true, the predicate is not called, so a stale or empty last does no harm. When the names are out of order, the predicate returns before it builds any path. If the first call ever arrives with firstOfLine false, last is still empty: it sorts before any real path, but its empty parent_path differs from the folder's, so the check fails, as it does now.

For example, with last ending in a.dat and file ending in b.dat in the same folder, and firstOfLine false, the condition is true both today and with MayFollow. With b.dat followed by a.dat, or with the same file twice, it is false in both forms, and the run aborts with the same text. The harness is itself the test, so no new case is needed; existing inputs should give the same verdicts.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Whether a folder line may convert next right after previous: later in name order, from the same
+// folder and of the same extension.
+bool MayFollow(const std::string& previous, const std::string& next) {
+  if (previous >= next) return false;
+  const fs::path before(previous);
+  const fs::path after(next);
+  return before.parent_path() == after.parent_path() && before.extension() == after.extension();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +65,7 @@
       [&](const std::string& file, bool firstOfLine) {
         std::error_code error;
         fuzz::Check(fs::is_regular_file(file, error), "a file converted is a file");
-        fuzz::Check(firstOfLine || (last < file &&
-                                    fs::path(last).parent_path() == fs::path(file).parent_path() &&
-                                    fs::path(last).extension() == fs::path(file).extension()),
+        fuzz::Check(firstOfLine || MayFollow(last, file),
                     "a folder's files come in name order, of one extension");
         last = file;
         ++events;
